The plan book tests read their book only from standard input, on one fixed day, into a stream that accepts everything. So several outcomes that RunPlanBook promises go unchecked: a header with an unknown column or without amount, rate or term, a book read from a named file, a file that does not exist, the default start following the day it is given, and an output that cannot be written. Please cover these cases, because scripts that run books rely on the exit status and on the single problem line. The existing checks must keep their present expectations.

RunPlanBook's contract is wider than what these tests exercise. It promises Done when every row is computed, Failed when a row fails or the output cannot be written, and Usage when the file cannot be read, is not CSV, or has a header that names an unknown column or lacks amount, rate or term. The opening comment of the test file lists the row results, the rows before a line that is not CSV, and the place of the CSV header. Refused headers, named files and failed output are not in that list.

Part of the cause is the helper. RunBook sets request.path to "-" and passes year{2026} / 12 / 25 as the day, both as literals. No test that goes through it can name a file or choose another day. A mistake in opening the file, or a default start that ignores the today argument, would therefore go unnoticed here.

I give RunBook two more trailing parameters, the day and the path, whose defaults are today's literals. A call such as RunBook(std::string(kHeader) + kSmall, PlanBookOutput::Csv) still sends "-" and 25 December 2026, so it produces the same request as now. The day gets a name, kToday, because the signature needs it, the file test has to pass it to reach the path, and the output test calls RunPlanBook directly with it.

The alternative is a second helper that takes a whole PlanBookRequest and leaves RunBook as a thin wrapper. That reads better at the call site than a row of positional arguments. However, it moves most of the helper's body for the sake of two new kinds of call, so I prefer the longer parameter list. If a later case needs yet another setting, the split becomes worth doing.

For refused headers, I use four small books: one with an extra colour column, and one each without amount, rate and term. Each has a data row whose cell count matches its header, so the header is the only thing wrong with it. For "rate,term\n12,2\n", the expected result is Usage, no output lines and one problem line. I run them as JSON Lines, where a summary line would stand for a row, so an empty output means that nothing was computed and written.

I do not pin the wording of those problems, because the contract fixes only that there is one line on err. WriteProblem puts the program's name first, and the existing expectation "vantrel: line 3: 3 cells where the header row has 4\n" shows the form. IsOneProblem therefore checks for the prefix "vantrel: " and for a first newline that is also the last character. An empty err fails on the prefix, and a second line fails on the newline.

The file case has two halves, and standard input is chosen so that neither half can pass by accident. In the first half the book is in a file under TempDir and standard input is empty, so the expected kSmallLine can come only from the file. Then the file is removed, and the same path is run with a perfectly good book on standard input. Falling back to that stream would give Done and one line, whereas the test wants Usage, no lines and one problem. The checks before the removal are non-fatal, so a failed comparison still lets the file be deleted.

For the default start, I pick 31 January 2027. The present helper always passes 25 December 2026, for which a default start on the first of the next month means 1 January 2027 and a last payment on 1 February for a loan of two months. With the new day, the start becomes 1 February and the payoff date has to read "2027-03-01". The end of January is a useful choice, because simply adding a month to the 31st gives a date that does not exist. I leave out a day that is itself the first of a month, since whether the start then moves on still has to be checked against the ledger's rule.

The output case cannot go through RunBook, which always collects into an ostringstream. It builds a std::ostream on a null buffer, and the standard library gives such a stream badbit from the start, so every write to it fails. The book itself is good, which means that Failed can come only from the output. I check the status alone, because the contract promises an err line for Usage and does not say what accompanies a failed output.

The rest is small. The opening comment says that the plan book is tested in memory, which stops being true once one case reads a file, so it has to change and name the new cases. The file also needs chrono, filesystem and fstream, the first because kToday and the signature now spell out year_month_day. No production code changes, and the new expectations rest on the documented contract together with the output format that the existing tests already pin.

@@ -1,9 +1,14 @@
-// The plan book in memory: a row of each kind of result with one job and with three, the rows
-// before a line that is not CSV, CSV summaries with their header only at the book's first line.
+// The plan book: a row of each kind of result with one job and with three, the rows before a
+// line that is not CSV, headers that are refused, a book in a file and a file that is missing,
+// CSV summaries with their header only at the book's first line, the default start, and an
+// output that cannot be written. All in memory but for the book in a file.
 #include "batch/plan_book.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,17 +24,21 @@
   std::string err;
 };
 
+constexpr std::chrono::year_month_day kToday = year{2026} / 12 / 25;
+
+// `book` is what standard input holds; it is the book itself while `path` is "-".
 BookRun RunBook(const std::string& book, PlanBookOutput output = PlanBookOutput::JsonLines,
-                int64_t first_line = 1, int jobs = 1) {
+                int64_t first_line = 1, int jobs = 1,
+                std::chrono::year_month_day today = kToday, const std::string& path = "-") {
   PlanBookRequest request;
-  request.path = "-";
+  request.path = path;
   request.output = output;
   request.first_line = first_line;
   request.jobs = jobs;
   std::istringstream in(book);
   std::ostringstream out;
   std::ostringstream err;
-  BookRun run{RunPlanBook(request, in, out, err, year{2026} / 12 / 25), {}, err.str()};
+  BookRun run{RunPlanBook(request, in, out, err, today), {}, err.str()};
   std::istringstream written(out.str());
   for (std::string line; std::getline(written, line);) run.lines.push_back(line);
   return run;
@@ -75,6 +84,36 @@
   EXPECT_EQ(run.err, "vantrel: line 3: 3 cells where the header row has 4\n");
 }
 
+bool IsOneProblem(const std::string& err) {
+  return err.starts_with("vantrel: ") && err.find('\n') == err.size() - 1;
+}
+
+TEST(PlanBookTest, AHeaderWithAnUnknownOrAMissingColumnIsRefused) {
+  for (const char* const book :
+       {"amount,rate,term,colour\n1200,12,2,red\n", "rate,term\n12,2\n",
+        "amount,term\n1200,2\n", "amount,rate\n1200,12\n"}) {
+    const BookRun run = RunBook(book);
+    EXPECT_EQ(run.status, ExitStatus::Usage) << book;
+    EXPECT_TRUE(run.lines.empty()) << book;
+    EXPECT_TRUE(IsOneProblem(run.err)) << book << run.err;
+  }
+}
+
+TEST(PlanBookTest, ABookInAFileIsReadInsteadOfStandardInput) {
+  const std::string path = ::testing::TempDir() + "plan_book_test.csv";
+  std::ofstream(path) << kHeader << kSmall;
+  const BookRun found = RunBook("", PlanBookOutput::JsonLines, 1, 1, kToday, path);
+  EXPECT_EQ(found.status, ExitStatus::Done);
+  EXPECT_EQ(found.lines, std::vector<std::string>{kSmallLine});
+  ASSERT_TRUE(std::filesystem::remove(path));
+  // Without the file, the good book on standard input does not stand in for it.
+  const BookRun missing = RunBook(std::string(kHeader) + kSmall, PlanBookOutput::JsonLines, 1, 1,
+                                  kToday, path);
+  EXPECT_EQ(missing.status, ExitStatus::Usage);
+  EXPECT_TRUE(missing.lines.empty());
+  EXPECT_TRUE(IsOneProblem(missing.err)) << missing.err;
+}
+
 TEST(PlanBookTest, CsvSummariesHaveTheirHeaderAtTheBooksFirstLineOnly) {
   const BookRun whole = RunBook(std::string(kHeader) + kSmall, PlanBookOutput::Csv);
   EXPECT_EQ(whole.status, ExitStatus::Done);
@@ -89,5 +128,23 @@
   EXPECT_TRUE(piece.lines[0].starts_with("12,small,2,")) << piece.lines[0];
 }
 
+TEST(PlanBookTest, ARowWithoutAStartBeginsInTheMonthAfterToday) {
+  // Two payments, 2027-02-01 and 2027-03-01, though February has no 31st.
+  const BookRun run = RunBook(std::string(kHeader) + kSmall, PlanBookOutput::JsonLines, 1, 1,
+                              year{2027} / 1 / 31);
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_NE(run.lines[0].find("\"payoff_date\": \"2027-03-01\""), std::string::npos)
+      << run.lines[0];
+}
+
+TEST(PlanBookTest, AnOutputThatCannotBeWrittenIsAFailure) {
+  PlanBookRequest request;
+  request.path = "-";
+  std::istringstream in(std::string(kHeader) + kSmall);
+  std::ostream out(nullptr);  // without a buffer every write fails
+  std::ostringstream err;
+  EXPECT_EQ(RunPlanBook(request, in, out, err, kToday), ExitStatus::Failed);
+}
+
 }  // namespace
 }  // namespace vantrel
